When a test applies a server record through MatchScene::Apply, the scene learns which side the local player is on, but not who the opponent is: ServerGameInfo::EnemyId is left as it was, which is empty in a fresh scene. A test therefore cannot check anything that depends on the opponent's identity without filling the field by hand. After a record is applied, EnemyId should hold the id of the player facing "me", whichever side "me" plays. If neither player is "me", it should be empty, even when an earlier record had named an opponent.

MatchScene::Apply copies a wire::GameInfo into model::ServerGameInfo. It sets IsRemoteGame, derives LocalPlayer by comparing the two player ids with "me", stores the record, updates the turn timer and fires the ServerGameInfo change. The model also has an EnemyId string, and Apply never touches it. Its declaration promises to apply a record as the server-sync controller does after a fetch, and that controller probably fills EnemyId as well, so the fixture falls short of its own description there.

The information is already at hand. Record builds both players and gives one the id "me" and the other "them", and Apply works out which of the two is local. The opponent is simply the other one. The gap exists because Apply uses the comparison for LocalPlayer and then drops what it implies about the second player.

Take a record from Record with its default arguments, where player_a.id is "me" and player_b.id is "them". Today LocalPlayer becomes PlayerA and EnemyId stays an empty string in a fresh scene. With the change, LocalPlayer is still PlayerA and EnemyId is "them". With localIsB set to true the ids swap: LocalPlayer is PlayerB both before and after, and EnemyId goes from empty to "them", this time read from player_a.

I could assign the literal "them" in Apply, since that is what Record writes, but that would be wrong for a record whose ids a test has altered. If a test sets player_b.id to another name before applying the record, EnemyId should be that name, so I read it from the record. I could also nest a second conditional expression beside the existing one, but it would repeat both comparisons with "me", and the two could drift apart. Instead I determine the side once in a small function and derive the enemy id from that side in another. LocalPlayer and EnemyId then rest on the same decision.

Both functions can live in an unnamed namespace in this source file, because they need only the record and no state of the scene. The class declaration stays as it is. The ids "me" and "them" become named constants there, since the local one is now needed both where the record is built and where the side is decided. Record produces the same ids as before, so the records that tests build do not change. I include the standard string header because the new code names std::string directly.

The case that needs a decision is a record in which neither player is "me". LocalPlayer becomes None there today, and that stays. For EnemyId, I could assign it only when the side is known, but then a scene that first applies a normal record and later one between two strangers would still say "them" beside a LocalPlayer of None. Returning an empty string for None keeps the two fields consistent. If both ids were "me", player A would still win the comparison, as it does now.

The order inside Apply matters too. EnemyId has to be set before the change is announced, so that a listener reading the model in its handler finds the side, the opponent and the record in agreement. I assign it next to LocalPlayer, ahead of the stored record and the fired signal. One effect is visible to callers: a value that a test put into EnemyId by hand before calling Apply is now replaced. Code in the scene that reacts to a non-empty EnemyId may also start to run, and whether any does still has to be checked against the existing tests.

A test should apply one record with "me" as player A and one with "me" as player B, and expect "them" as EnemyId both times. It should also change the opponent's id to something else and expect that value, which rules out a hard-coded answer. Last, it should apply a normal record followed by one without "me", and expect LocalPlayer to be None and EnemyId to be empty.

@@ -32,10 +32,41 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quadlo::match::fixture {
 
 using core::Container;
+
+namespace {
+
+using LocalSide = model::ServerGameInfo::LocalPlayerInfo;
+
+// The player ids of the records the fixture builds.
+constexpr const char* LocalId = "me";
+constexpr const char* OpponentId = "them";
+
+LocalSide LocalSideOf(const wire::GameInfo& record)
+{
+    if (record.player_a.id == LocalId)
+        return LocalSide::PlayerA;
+    if (record.player_b.id == LocalId)
+        return LocalSide::PlayerB;
+    return LocalSide::None;
+}
+
+// The id of the player facing the local one, read from the record because a test may have changed
+// it. Empty when the local player takes no part.
+std::string EnemyIdOf(const wire::GameInfo& record, LocalSide side)
+{
+    if (side == LocalSide::PlayerA)
+        return record.player_b.id;
+    if (side == LocalSide::PlayerB)
+        return record.player_a.id;
+    return {};
+}
+
+} // namespace
 
 // Drops the landing height and the animate flag, leaving player and column in the order the cubes
 // were added, so the result compares directly with the moves of the model. Cubes from before a
@@ -231,8 +262,8 @@
 {
     wire::GameInfo record;
     record.gameid = "game-1";
-    record.player_a = {localIsB ? "them" : "me", stage.MoveTimeInMs, 3};
-    record.player_b = {localIsB ? "me" : "them", stage.MoveTimeInMs, 5};
+    record.player_a = {localIsB ? OpponentId : LocalId, stage.MoveTimeInMs, 3};
+    record.player_b = {localIsB ? LocalId : OpponentId, stage.MoveTimeInMs, 5};
     record.stageId = stage.stageId;
     // The server's clock runs `offset` ahead of the device's.
     const auto serverNow = WallNow() + static_cast<std::int64_t>(offset.seconds * 1e9);
@@ -246,14 +277,15 @@
 }
 
 // Stores the record and updates the timer before announcing the change, so listeners see both. A
-// record in which neither player is "me" leaves the local player as None.
+// record in which neither player is "me" leaves the local player as None and the enemy id empty,
+// also when an earlier record had named an enemy.
 void MatchScene::Apply(const wire::GameInfo& record)
 {
     auto& serverGame = Get<model::ServerGameInfo>();
+    const LocalSide side = LocalSideOf(record);
     serverGame.IsRemoteGame = true;
-    serverGame.LocalPlayer = record.player_a.id == "me" ? model::ServerGameInfo::LocalPlayerInfo::PlayerA
-        : record.player_b.id == "me"                    ? model::ServerGameInfo::LocalPlayerInfo::PlayerB
-                                                        : model::ServerGameInfo::LocalPlayerInfo::None;
+    serverGame.LocalPlayer = side;
+    serverGame.EnemyId = EnemyIdOf(record, side);
     serverGame.GameInfo = record;
     Get<TurnController>().UpdateTimerFromRemote(record);
     Bus().Fire(core::ModelChange(core::ModelChange::Kind::ServerGameInfo));
